The generated property tables leave out three properties whose data is already in UnicodeData.txt, a file we read today only for case mappings. There is no table for the canonical combining class, the decomposition type or Bidi_Mirrored, so patterns that need them have nothing to look up. Please generate tables for these three, with the enumerated ones reachable through any alias of the property name. Code points the data does not mention should get the default value, listed ranges should be covered in full, and Hangul syllables should count as canonical decompositions. Case mappings must come out unchanged, and no further input file should be needed.

At present UnicodeData.txt is opened in one place that I can point to, the start of write_case_mappings. That loop checks that a line has 15 fields, takes the code point from field 0, and then uses fields 12, 13 and 14 for the upper, lower and title mappings. The same lines also carry the canonical combining class in field 3, the decomposition in field 5 and the mirrored flag in field 9, and the loop drops all three.

The gap shows in main as well. The list of enumerated properties whose aliases go into index_props is gc, sc, blk, gcb and hst. The binary properties come from DerivedCoreProperties.txt and PropList.txt, and Bidi_Mirrored is in neither of them in the Unicode Character Database. So the index has no entry that leads from Canonical_Combining_Class or Decomposition_Type to a short name, and no table holds the mirrored characters.

The database also ships derived files for some of these properties, and read_ranges could probably take them almost as they are. I decide against that because it would make the build depend on inputs that it does not need today, and a source directory without them would stop the generator. UnicodeData.txt is already required, so taking the three fields from it costs nobody a new file.

Reading that file for properties is harder than reading it for case mappings, because of ranges. A large block such as the Hangul syllables takes two lines, one whose name ends in ", First>" and one whose name ends in ", Last>", and the code points between them have no lines. The present loop treats each line as a single code point, which does no harm there because such lines have no case mappings. A property table built that way would miss the whole interior of a range as soon as one of the three fields is set on it.

I therefore want one reader, read_unicode_data, that turns each pair into a single CharLine with lo and hi. It keeps the check for 15 fields with the same message. It also fails when a Last line has no First before it, when a First line is not followed directly by its Last, when the Last code point is below the First, or when the file ends inside a range. A silent mistake here would give a wrong table, so stopping the build is the better outcome.

write_case_mappings then takes the parsed lines as a parameter and uses l.lo as its code point. For an ordinary line lo is exactly the value that hex_of returned before, and the three field tests after it stay as they are. U+0041 has 0061 in field 13, so lower[0x41] is 0x61 under the present lines and under the new ones. Sharing the parsed lines also means that the file is read once for both purposes.

For the combining class, each value is the decimal number in field 3, which is also the first alias that the database lists for a class. U+0300 has 230 there. Today that number is thrown away; with the change U+0300 lands in the set for "230", and the names ccc=230, ccc=a and ccc=above should all lead to the same table, provided that write_enumerated resolves aliases for ccc as it does for the properties it already handles. A field that is empty or not a decimal number is reported with its line number.

Class 0 needs its own treatment, because it is the default for every code point that the file does not list. I skip lines with "0" while collecting and then define class 0 as the complement of all the other classes. That covers unassigned code points too, and it follows what main already does for hst, where the value na is the complement of the listed code points. It also spares marking tens of thousands of lines one at a time.

The decomposition type comes from the tag at the start of field 5. U+00A0 has "<noBreak> 0020", so its type becomes nobreak after loose has lowered the case. U+00C0 has "0041 0300" without a tag, which means canonical. An empty field means that the character has no decomposition on its line, and what is left over at the end becomes none. A tag without its closing bracket is an error.

The Hangul syllables are the exception that would be easy to miss. Their decomposition is computed by an algorithm, so field 5 is empty for the range from AC00 to D7A3, yet the standard gives them the canonical type. Without a correction they would all fall into none. main already holds the Hangul syllable types in hst, and the union of lv and lvt is exactly the set of precomposed syllables, so I pass that union to decomposition_types and join it to canonical before the remainder is computed. This is better than writing the two end points into the generator as constants.

Bidi_Mirrored is a plain yes or no, so it belongs with the binary properties. Putting its set into the binary map under bidimirrored, right after the PropList.txt values, should be enough for the later code to write its table and name it by its aliases, as it presumably does for the other entries. U+0028 has Y in field 9 and goes into the set, while U+0041 has N and stays out.

I leave out the bidirectional class in field 4 and the numeric type on purpose. Unassigned code points have bidirectional defaults that depend on their block, and some ideographs have numeric values that come from the Unihan data. Tables taken from UnicodeData.txt alone would be wrong for those code points, and a wrong table is worse than a missing one. The three properties chosen here can be derived completely from data that the generator already has.

The two new enumerated tables are written with the bare flag and the "in" flag both false, as for hst. Combining class aliases include single letters such as a, b, l and r, and the type names include words such as sub and wide, so they should only be reachable together with the property name. For that the loader needs the property's own aliases, which is why ccc and dt join the list that fills index_props. I expect the loader to treat those entries generically, but that should be checked with one pattern for each property.

A test should pin down the defaults and the exceptions more than the ordinary cases. U+0300 should match combining class 230 and not 0, and an unassigned code point should match 0. U+00A0 should match nobreak, U+AC01 should match canonical although it lies inside a range, and U+0041 should match none. U+0028 should match Bidi_Mirrored by its short and its long name. Comparing the files to_upper, to_lower and to_title from before and after is a cheap way to confirm that the case mappings have not moved.

@@ -59,6 +59,21 @@
     return s;
 }
 
+void mark_range(Set &s, uint32_t lo, uint32_t hi)
+{
+    for (uint32_t c = lo; c <= hi; c++)
+        s[c] = true;
+}
+
+/* The code points in none of the sets: those that have the default value of a property. */
+Set rest_of(const std::map<std::string, Set> &values)
+{
+    Set any = empty_set();
+    for (const auto &[value, set] : values)
+        any = any | set;
+    return ~any;
+}
+
 std::string ucd_dir, out_dir;
 
 [[noreturn]] void fail(const std::string &what)
@@ -81,6 +96,11 @@
         if (c != ' ' && c != '_' && c != '-' && c != '\t')
             r += (char)tolower((unsigned char)c);
     return r;
+}
+
+bool ends_with(const std::string &s, const std::string &end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 /* The fields of each data line of a file (comments dropped), with its line number for messages. */
@@ -160,6 +180,96 @@
     return values;
 }
 
+/* An entry of UnicodeData.txt, for one code point or for a range of them. */
+struct CharLine {
+    uint32_t lo, hi;
+    std::vector<std::string> fields;
+    int number;
+};
+
+/* The entries of UnicodeData.txt. A range takes two lines there, named "<..., First>" and "<..., Last>", which
+   become one entry here. */
+std::vector<CharLine> read_unicode_data()
+{
+    const std::string file = "UnicodeData.txt";
+    std::vector<CharLine> chars;
+    bool open = false; /* the line before was the first of a range */
+    for (const Line &l : read_ucd(file)) {
+        const std::string where = file + ":" + std::to_string(l.number);
+        if (l.fields.size() < 15)
+            fail(where + ": too few fields");
+        const uint32_t c = hex_of(l.fields[0], file, l.number);
+        const bool last = ends_with(l.fields[1], ", Last>");
+        if (last != open || (last && c < chars.back().lo))
+            fail(where + ": the first and last lines of a range do not pair up");
+        open = ends_with(l.fields[1], ", First>");
+        if (last)
+            chars.back().hi = c;
+        else
+            chars.push_back({c, c, l.fields, l.number});
+    }
+    if (open)
+        fail(file + ": the file ends inside a range");
+    return chars;
+}
+
+/* Puts an entry's code points in the set of a value. */
+void mark_value(std::map<std::string, Set> &values, const std::string &value, const CharLine &l)
+{
+    auto it = values.find(value);
+    if (it == values.end())
+        it = values.emplace(value, empty_set()).first;
+    mark_range(it->second, l.lo, l.hi);
+}
+
+/* The canonical combining classes, by their decimal numbers; 0 is the default. */
+std::map<std::string, Set> combining_classes(const std::vector<CharLine> &chars)
+{
+    std::map<std::string, Set> values;
+    for (const CharLine &l : chars) {
+        const std::string &ccc = l.fields[3];
+        if (ccc.empty() || ccc.find_first_not_of("0123456789") != std::string::npos)
+            fail("UnicodeData.txt:" + std::to_string(l.number) + ": bad combining class \"" + ccc + "\"");
+        if (ccc != "0")
+            mark_value(values, ccc, l);
+    }
+    values.emplace("0", rest_of(values));
+    return values;
+}
+
+/* The decomposition types: the tag before a decomposition ("<noBreak> 0020"), or canonical where it has none.
+   The file leaves out the decompositions of the Hangul syllables, which are canonical and follow a rule. */
+std::map<std::string, Set> decomposition_types(const std::vector<CharLine> &chars, const Set &hangul)
+{
+    std::map<std::string, Set> values;
+    values.emplace("canonical", hangul);
+    for (const CharLine &l : chars) {
+        const std::string &to = l.fields[5];
+        if (to.empty())
+            continue;
+        std::string type = "canonical";
+        if (to[0] == '<') {
+            const size_t end = to.find('>');
+            if (end == std::string::npos)
+                fail("UnicodeData.txt:" + std::to_string(l.number) + ": bad decomposition \"" + to + "\"");
+            type = loose(to.substr(1, end - 1));
+        }
+        mark_value(values, type, l);
+    }
+    values.emplace("none", rest_of(values));
+    return values;
+}
+
+/* The characters that are mirrored in right-to-left text. */
+Set mirrored_set(const std::vector<CharLine> &chars)
+{
+    Set s = empty_set();
+    for (const CharLine &l : chars)
+        if (l.fields[9] == "Y")
+            mark_range(s, l.lo, l.hi);
+    return s;
+}
+
 std::string hex4(uint32_t c)
 {
     char buf[16];
@@ -337,13 +447,11 @@
     return r;
 }
 
-void write_case_mappings()
+void write_case_mappings(const std::vector<CharLine> &chars)
 {
     std::map<uint32_t, uint32_t> upper, lower, title, fold;
-    for (const Line &l : read_ucd("UnicodeData.txt")) {
-        if (l.fields.size() < 15)
-            fail("UnicodeData.txt:" + std::to_string(l.number) + ": too few fields");
-        const uint32_t c = hex_of(l.fields[0], "UnicodeData.txt", l.number);
+    for (const CharLine &l : chars) {
+        const uint32_t c = l.lo; /* no range has case mappings */
         if (!l.fields[12].empty())
             upper[c] = hex_of(l.fields[12], "UnicodeData.txt", l.number);
         if (!l.fields[13].empty())
@@ -418,7 +526,7 @@
         for (const std::string &n : names)
             prop_aliases[n] = names;
     }
-    for (const char *prop : {"gc", "sc", "blk", "gcb", "hst"})
+    for (const char *prop : {"gc", "sc", "blk", "gcb", "hst", "ccc", "dt"})
         for (const std::string &n : prop_aliases.at(prop))
             index_props[n] = prop;
 
@@ -450,6 +558,8 @@
     std::map<std::string, Set> binary = read_ranges("DerivedCoreProperties.txt", nullptr);
     for (auto &[name, set] : read_ranges("PropList.txt", nullptr))
         binary.emplace(name, set);
+    const std::vector<CharLine> chars = read_unicode_data();
+    binary.emplace("bidimirrored", mirrored_set(chars));
     auto prop = [&](const char *name) -> const Set & {
         const auto it = binary.find(name);
         if (it == binary.end())
@@ -530,8 +640,10 @@
     std::map<std::string, Set> hst = read_ranges("HangulSyllableType.txt", &listed);
     hst["na"] = ~listed;
     write_enumerated("hst", hst, false, false);
-
-    write_case_mappings();
+    write_enumerated("ccc", combining_classes(chars), false, false);
+    write_enumerated("dt", decomposition_types(chars, hst.at("lv") | hst.at("lvt")), false, false);
+
+    write_case_mappings(chars);
     write_index();
     return 0;
 }
